The camshaft torque table lists at most Max_Pulses pulses of each sign. When a torque has more, the table only says how many further pulses are left out, and their areas appear nowhere. A reader cannot tell whether they are negligible or whether the largest pulse of the cycle is among them. When pulses are left out, the table should also show, for each sign, the sum of their areas and the largest single area by magnitude, in the same columns and number format as the rows above. Tables with no pulses left out must read exactly as they do today.

The gap is in Pulse_Counter::Add. An area whose place is at most Max_Pulses is added to its slot in positive or negative. An area at a later place goes into the else branch, which stores only the place in last_p_ or last_n_. The area itself is an argument of the call and is lost when the call returns.

Finish then turns the two stored places into left_out, and Pulse_Lines prints that count as "further pulse left out" or "further pulses left out". The reader therefore learns that the table is incomplete, but not by how much. With Max_Pulses at 20, a torque that swings around its mean often enough over one cycle reaches this limit.

The count alone is a weak hint, because pulses are listed in the order of the cycle and not by size. The ones that fall off the end are the latest ones, and nothing makes them small. If the table is used to judge the energy that a flywheel has to smooth, the pulse that matters most can be among those left out. Two numbers per sign answer this: the sum of what is missing, and the largest single area within it.

Raising Max_Pulses would be the obvious alternative, but that constant is declared in the header and fixes the size of the arrays in Torque_Pulses, so other files depend on it. It would also only move the limit. Adding fields to Torque_Pulses has the same drawback, since that struct is the public result. The new figures are needed only while the lines are being written, so I can keep them inside this file.

I therefore add a small struct, Beyond_Table, which collects the left-out pulses of one sign, and a struct Pulse_Areas, which derives from Torque_Pulses and holds one Beyond_Table for each sign. Deriving keeps the change short: Torque_Areas still fills the same fields under the same names, and Pulse_Lines still reads them through its parameter pulses. Show_Torque_Areas copies only the Torque_Pulses part into its result, so callers receive the type they receive now.

The sum is simple, because every trapezoid that lands beyond the table is added to it. The largest area needs more care, since one pulse arrives as several trapezoids, one call of Add for each. Comparing single trapezoids would give the wrong answer. Beyond_Table therefore keeps a running area for the pulse at the latest place, and compares it with the largest so far when the place changes. The last pulse of the cycle has no successor to trigger that comparison, so Finish has to close both signs explicitly.

I compare by magnitude, because the areas in the negative column are normally below zero and a plain maximum would pick the smallest of them. Magnitude also copes with a pulse whose area has the opposite sign to its column. That is possible because a trapezoid is counted by the sign of its later point: excesses of -5 and then 1 with a step of 1 give an area of -2 that counts as positive. The area is shown with its own sign, as the rows of the table already do.

The type of the sums matters. The slots of the table are Single, and storing a value that is no finite Single raises a fault. Today an area beyond the table is never stored, so it cannot cause one. If I collected the left-out areas in Single, a torque that passes now could fail because of pulses that the table does not even list. I use double for the sum, the current area and the largest, which leaves the faults as they are.

The count must not change either. At present it is the part of each last place that exceeds Max_Pulses, taken as zero when no such place was reached. Beyond_Table starts its last place at Max_Pulses, and Add is only called with places above that, so last minus Max_Pulses gives the same number without std::max. With last places of 22 and 22 both ways give 4, and with 21 for one sign and none for the other both give 1.

For the output, the loop over rows already builds a line from a label and two areas, choosing the column order from positive_first. I move that into a local lambda, entry, so that the new rows share the rounding to one decimal, the number format and the columns. Using the same column order is essential: when the first pulse is negative, the negative areas stand on the left, and a sum in the other order would be misleading. The label "Sum" or "Max" after three blanks takes six characters, so the first area still starts at column 8.

Rows labelled "Sum" and "Max" directly below the table could be read as totals of the whole table, so a heading " Pulses beyond the Table" comes first. I place these three lines before the existing count rather than after it. The count then keeps its position relative to the blank line, the "Average Torque:" heading and the average that close the text. I know of a test that takes lines.back() and expects the average there, and that still holds.

As an example, take 22 pulses of each sign, positive first, where the positive pulses at places 21 and 22 have areas 4 and 6.5, and the negative ones have -2 and -3. The present code prints "   4 further pulses left out" and none of those four areas. The new code prints the heading, then a "Sum" row with 10.5 and -5, then a "Max" row with 6.5 and -3, and then the same count line. Under a number format with a decimal comma, the first sum reads 10,5.

If a cycle has 21 positive pulses and 20 negative ones, only one pulse is left out. With an area of 4 for it, both new rows show 4 in the positive column and 0 in the negative one. I keep the 0, since it says correctly that nothing of that sign is missing. With exactly 20 of each sign, left_out is 0, the whole block is skipped, and the text is the same as today. A table with no pulse counted also has left_out at 0 and gains nothing.

Tests should cover a torque with more than Max_Pulses pulses of both signs, once with the positive pulse first and once with the negative one, and check both new rows and the unchanged count. One case should make the last pulse the largest, to pin the closing step in Finish, and another should spread a left-out pulse over several points, so that its largest area is that of the pulse and not of one trapezoid. A torque with exactly Max_Pulses of each sign should show no heading. Three more lines in the longest table probably fit the screen and the reports, but that still has to be checked there.

@@ -219,12 +219,47 @@
     design.dynamics.Torque_Integral_Min = smallest;
 }
 
+/// The pulses of one sign that the table has no room for. In doubles: what the table does not list is no fault.
+struct Beyond_Table {
+    int last = Max_Pulses;  // place of the latest such pulse; Max_Pulses: there is none
+    double current = 0.0;   // area of that pulse so far
+    double sum = 0.0;       // of all areas
+    double largest = 0.0;   // by magnitude, among the pulses that are closed
+
+    /// @param place  of the pulse, above Max_Pulses
+    void Add(int place, double area)
+    {
+        // A pulse comes as several trapezoids, all with the same place; another place means that
+        // the pulse before is complete.
+        if (place != last) {
+            Close();
+            last = place;
+        }
+        current += area;
+        sum += area;
+    }
+    /// Ends the pulse at work, so that it counts for the largest.
+    void Close()
+    {
+        if (std::abs(current) > std::abs(largest))
+            largest = current;
+        current = 0.0;
+    }
+    int Count() const { return last - Max_Pulses; }
+};
+
+/// The pulses as the callers get them, with what only the lines tell of those left out.
+struct Pulse_Areas : Torque_Pulses {
+    Beyond_Table beyond_positive;
+    Beyond_Table beyond_negative;
+};
+
 /// Runs of the torque above and below its mean; zero counts as above.
 class Pulse_Counter {
 public:
     // p_ and n_ are the places, from 1, of the current positive and negative pulse; a place
     // advances when its sign's run ends, so the next run of that sign goes to a new slot.
-    explicit Pulse_Counter(Torque_Pulses& pulses) : pulses_(pulses) {}
+    explicit Pulse_Counter(Pulse_Areas& pulses) : pulses_(pulses) {}
 
     void Add(double excess, double area)
     {
@@ -240,13 +275,13 @@
             ++p_;
         run_ = sign;
         const int place = positive ? p_ : n_;
-        // Slots are indexed from 1 to Max_Pulses; an area beyond that is dropped and only its
-        // place is kept, for left_out.
+        // Slots are indexed from 1 to Max_Pulses; an area beyond that has no slot of its own and
+        // counts only for the sum, the largest and the number of the pulses left out.
         if (place <= Max_Pulses) {
             Single& sum = (positive ? pulses_.positive : pulses_.negative).at(static_cast<std::size_t>(place));
             sum += area;
         } else {
-            (positive ? last_p_ : last_n_) = place;
+            (positive ? pulses_.beyond_positive : pulses_.beyond_negative).Add(place, area);
         }
     }
     void Finish()
@@ -254,16 +289,17 @@
         // Rows are half of both counts rounded, capped at Max_Pulses; left_out sums the places
         // past the cap of each sign.
         pulses_.rows = std::min<int>(To_Integer((p_ + n_ + 1) / 2.0), Max_Pulses);
-        pulses_.left_out = std::max(0, last_p_ - Max_Pulses) + std::max(0, last_n_ - Max_Pulses);
+        pulses_.left_out = pulses_.beyond_positive.Count() + pulses_.beyond_negative.Count();
+        // No other pulse follows the last one of each sign, so it is closed here.
+        pulses_.beyond_positive.Close();
+        pulses_.beyond_negative.Close();
     }
 
 private:
-    Torque_Pulses& pulses_;
+    Pulse_Areas& pulses_;
     int p_ = 1;
     int n_ = 1;
     int run_ = 0;
-    int last_p_ = 0;
-    int last_n_ = 0;
 };
 
 /// Places a text so that it begins in a column, counted from 1, of a print line; after a text too wide for its own
@@ -276,7 +312,7 @@
     line += text;
 }
 
-std::vector<std::string> Pulse_Lines(const Design_State& design, const Torque_Pulses& pulses)
+std::vector<std::string> Pulse_Lines(const Design_State& design, const Pulse_Areas& pulses)
 {
     const Unit_Words& units = Words_of_Units(design.identity.WhichUnit);
     std::vector<std::string> lines{" Areas of Camshaft Torque",
@@ -298,17 +334,28 @@
         if (!positive_first)
             lines.emplace_back();
     }
+    const auto shown = [&](double area) { return In_Number_Format(design, Shortest(FNRound(area, 1))); };
+    // One line of the table: a label of up to three characters and the areas of both signs, in the
+    // order of the header.
+    const auto entry = [&](const std::string& label, double positive, double negative) {
+        std::string line = "   " + label;
+        At_Column(line, first_column, shown(positive_first ? positive : negative));
+        At_Column(line, second_column, shown(positive_first ? negative : positive));
+        lines.push_back(line);
+    };
     for (int row = 1; pulses.first_sign != 0 && row <= pulses.rows; ++row) {
         const auto place = static_cast<std::size_t>(row);
-        const auto shown = [&](double area) { return In_Number_Format(design, Shortest(FNRound(area, 1))); };
-        std::string line = "   " + std::to_string(row);
-        At_Column(line, first_column, shown(positive_first ? pulses.positive[place] : pulses.negative[place]));
-        At_Column(line, second_column, shown(positive_first ? pulses.negative[place] : pulses.positive[place]));
-        lines.push_back(line);
-    }
-    if (pulses.left_out > 0)
+        entry(std::to_string(row), pulses.positive[place], pulses.negative[place]);
+    }
+    // The sums and the largest areas are those of the pulses left out alone, hence their own
+    // heading; a sign with none left out shows 0.
+    if (pulses.left_out > 0) {
+        lines.emplace_back(" Pulses beyond the Table");
+        entry("Sum", pulses.beyond_positive.sum, pulses.beyond_negative.sum);
+        entry("Max", pulses.beyond_positive.largest, pulses.beyond_negative.largest);
         lines.push_back("   " + std::to_string(pulses.left_out) +
                         (pulses.left_out == 1 ? " further pulse left out" : " further pulses left out"));
+    }
     lines.emplace_back();
     lines.emplace_back("    Average Torque:");
     lines.push_back("   " + In_Number_Format(design, Shortest(FNRound(pulses.average, 2))) + "  " +
@@ -317,13 +364,13 @@
 }
 
 /// Mean and areas of the torque, without their lines; allocates nothing.
-Torque_Pulses Torque_Areas(const Design_State& design)
+Pulse_Areas Torque_Areas(const Design_State& design)
 {
     // The mean covers points 1 to last, point 0 left out; with last 0 the loop adds nothing and
     // the average is that sum.
     const auto last = static_cast<std::size_t>(Last_Point(design));
     const auto torque = design.results.CalcData.Points(var::Torque);
-    Torque_Pulses pulses;
+    Pulse_Areas pulses;
     double sum = 0.0;
     for (std::size_t i = 1; i <= last; ++i)
         sum += torque[i];
@@ -454,9 +501,11 @@
     // On a fault the pulses keep what was assigned before it, or their defaults.
     Torque_Pulses pulses;
     Trap("Show_Torque_Areas", [&] {
-        pulses = Torque_Areas(design);
+        const Pulse_Areas areas = Torque_Areas(design);
+        // The callers get the pulses without the figures of those left out, which the lines tell.
+        pulses = static_cast<const Torque_Pulses&>(areas);
         Fill_Flywheel(design);
-        pulses.lines = Pulse_Lines(design, pulses);
+        pulses.lines = Pulse_Lines(design, areas);
     });
     return pulses;
 }
